When the start carries what earlier builds remembered to an account set's own key, it assumes every step works. If sign-in values or a recent-documents list cannot be moved, the old registry key and the note of which set they were given to are still deleted, and the log reports success. The values can be lost, and a leftover list can go to whichever set is opened next. Removing what belongs to no set has the same flaw. Whatever cannot be moved or removed should stay intended as it was, be tried again at a later start, and be logged truthfully.

The carrying code consists of steps that can each fail, and it ignores every failure. `carrySignInValues` calls `Registry::moveValues` and drops its result. `carryRecentFiles` returns silently when `mkpath` fails, and it drops the results of `QFile::remove` and `QFile::rename`. Both functions return void, so `carryToSet` cannot learn that something stayed behind, and it goes on as if nothing had.

For the values kept under the set's place this can lose data. `carryToSet` calls `carrySignInValues` and then, unconditionally, `Registry::deleteKey` on the same section. `moveValues` answers false when the hive cannot be read or written, and the values are then still in the old key. If the hive is writable again a moment later, for example because another running program had it, the delete succeeds and the last user, the recent users and the password are gone.

For what was kept under main, the damage is a wrong owner. `GivenToSet` records the code of the set the memory was given to, and it is deleted after the two carry calls whatever they did. Suppose the mark is "01" and `维修管理.mod` in the mode folder cannot be renamed because another program has it open. Today the file stays in the mode folder, the mark is deleted, and the log says that everything has been moved into set [01].

At the next start `claimUnkeyed` finds that file, finds no mark, and falls back to `main\ZT`. The start-up's choice overwrites `ZT` with each set it opens, so if set "02" was opened in between, `ZT` is "02". The list of set "01" is then marked as belonging to "02" and is carried there when "02" is next opened. The mark exists to prevent exactly this. With the new lines the mark stays "01", the log says that not everything could be moved, and the list waits for "01".

Removal has the same shape. `dropUnkeyed` deletes the sign-in values and the files, then the mark, and logs that all of it was deleted, whether or not a file remains. Take `ZT` as "09" with three sets, none of which answers to "09". The memory belongs to no set and is dropped, but one file resists. The user opens "01", `ZT` becomes "01", and the next start gives a stranger's list to "01".

My approach is to let the helpers report and let the callers decide. `carrySignInValues` and `carryRecentFiles` return false when something is left where it was, and two small functions, `removeValues` and `removeFiles`, do the same for deletions. They go on after a failure, so one locked file does not keep the others from being handled. An empty list of names counts as success, because there is nothing left to do.

An alternative would be to look at the section and the folder again after each step and treat an empty answer as success. That is weaker for the registry: a hive that cannot be read would probably give an empty list too, and failure would pass for success. `moveValues` is declared to return false in exactly that case, and `DeleteSetting` returns a bool as well, so I use their results.

In `carryToSet` the old place's key is deleted only once its values have been moved or, where the set's key already holds values of its own, removed. The place needs no mark to be retried, because its name is derived from the set, and the next start that opens this set looks there again. `rmdir` can stay as it is, since it removes only an empty folder and leaves one that still holds a list.

The order between the two old sources needs care. Today the place is carried first and main second, so the place's values win. If the place's sign-in values failed to move and main's then succeeded, the set's key would be taken, and the next start would remove the place's values as superseded. So main's sign-in values wait while the place's are left, and main's lists wait while any of the place's lists are left. The two kinds are judged separately, so a locked list does not hold back the last user at sign-in. The mark is removed only when both kinds are through.

Dropping without a mark needs a little more. When the memory had been given to a set that no longer exists, keeping the mark is enough: the next start fails to find that set and drops again. When there was no mark, leaving it absent would let the next start consult the changed `ZT`. So `dropUnkeyed` takes an owner and stores it under `GivenToSet` if anything is left. In `claimUnkeyed` the owner is the existing mark or else the value of `ZT` that found no set. In the second example the mark becomes "09", `found("09")` is false at the next start, and the removal is tried again.

This reuses the existing value without changing its form. The mark branch in `claimUnkeyed` already treats a code that finds no set as something to drop, so even an earlier build reading "09" there would do the right thing. A separate flag for pending removal would add a second piece of state that could disagree with the first. The comment on `GivenToSet` has to mention this second use, because it speaks only of a set the memory was given to.

For a set made with its identity, `carryToSet` removes both the place's memory and, if it was given here, main's. It writes one log line today and should still write one. `dropUnkeyed` therefore returns its result instead of logging, and the callers pass the combined outcome to `logDropped`. `deleteKey` may well answer false for a key that was never there, so its result counts only when the place held values. The existing log texts for complete success stay word for word. The two new texts cover partial failure, at the same information level.

One limit follows from a rule that stays: a set's key that already holds sign-in values keeps them, and so does a list that already exists there. If the clerk signs in or opens documents after a failed carry, the newer memory wins and the older is removed at the retry. That is right, since the newer one belongs to the same set. When nothing fails, the values, files and mark end up as they do today.

Tests should pin down the failing paths. A plain file named after the set's key inside the mode folder makes `mkpath` fail: after `carryToSet` the list must still be in the mode folder, the mark must still name the set, and once the obstacle is gone a second call must carry the list and clear the mark. Another test can claim memory whose `ZT` names no set while a list cannot be removed, then change `ZT` to a real set and claim again, and check that this set is not given the list. How to make a removal fail depends on the platform; a read-only folder probably serves where the tests do not run as administrator.

@@ -18,7 +18,8 @@
 
 const QString MainSection = QStringLiteral("main");
 const QString ChosenSet = QStringLiteral("ZT");
-// The code of the set that what the builds without set keys kept under main was given to.
+// The code of the set that what the builds without set keys kept under main was given to; where it
+// belongs to no set and could not all be removed, the name that found none.
 const QString GivenToSet = QStringLiteral("RememberedFor");
 
 QString memoryApp(const SystemObject& system)
@@ -44,46 +45,72 @@
     return QDir(folder).entryList({QStringLiteral("*.mod")}, QDir::Files);
 }
 
+// False when one of the values could not be removed; the others are gone all the same.
+bool removeValues(const QString& app, const QString& section, const QStringList& names)
+{
+    bool gone = true;
+    for (const QString& name : names)
+        gone = UserSettings::DeleteSetting(app, section, name) && gone;
+    return gone;
+}
+
+// False when one of the files could not be removed; the others are gone all the same.
+bool removeFiles(const QString& folder, const QStringList& names)
+{
+    bool gone = true;
+    for (const QString& name : names)
+        gone = QFile::remove(QDir(folder).filePath(name)) && gone;
+    return gone;
+}
+
 // A set's sign-in values go as one: a user beside another user's password would be offered.
-void carrySignInValues(const QString& app, const QString& from, const QString& to, const QStringList& names)
+// False when some are left where they were.
+bool carrySignInValues(const QString& app, const QString& from, const QString& to, const QStringList& names)
 {
     if (names.isEmpty())
-        return;
-    if (signInValues(app, to).isEmpty()) {
-        Registry::moveValues(UserSettings::keyPath(app, from), UserSettings::keyPath(app, to), names);
-        return;
-    }
-    for (const QString& name : names)
-        UserSettings::DeleteSetting(app, from, name);
-}
-
-void carryRecentFiles(const QString& from, const QString& to, const QStringList& names)
-{
-    if (names.isEmpty() || !QDir().mkpath(to))
-        return;
+        return true;
+    if (signInValues(app, to).isEmpty())
+        return Registry::moveValues(UserSettings::keyPath(app, from), UserSettings::keyPath(app, to), names);
+    return removeValues(app, from, names);
+}
+
+// False when some are left where they were.
+bool carryRecentFiles(const QString& from, const QString& to, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    if (!QDir().mkpath(to))
+        return false;
+    bool carried = true;
     for (const QString& name : names) {
         const QString source = QDir(from).filePath(name);
         const QString target = QDir(to).filePath(name);
-        if (QFileInfo::exists(target))
-            QFile::remove(source);
-        else
-            QFile::rename(source, target);
-    }
-}
-
-void logDropped()
-{
-    Log(QStringLiteral("旧版本保存的登录信息和最近常用单据不属于本机能打开的任何帐套，已经删除"), LogLevelInformation);
-}
-
-void dropUnkeyed(const QString& app, const QString& mode)
-{
-    for (const QString& name : signInValues(app, MainSection))
-        UserSettings::DeleteSetting(app, MainSection, name);
-    for (const QString& name : recentListFiles(mode))
-        QFile::remove(QDir(mode).filePath(name));
-    UserSettings::DeleteSetting(app, MainSection, GivenToSet);
-    logDropped();
+        const bool done = QFileInfo::exists(target) ? QFile::remove(source) : QFile::rename(source, target);
+        carried = done && carried;
+    }
+    return carried;
+}
+
+void logDropped(bool all)
+{
+    if (all)
+        Log(QStringLiteral("旧版本保存的登录信息和最近常用单据不属于本机能打开的任何帐套，已经删除"), LogLevelInformation);
+    else
+        Log(QStringLiteral("旧版本保存的登录信息和最近常用单据不属于本机能打开的任何帐套，未能全部删除，以后启动时再试"),
+            LogLevelInformation);
+}
+
+// False when some of it is left. That stays marked with `owner`, so that no later start gives it
+// to the set ZT names by then.
+bool dropUnkeyed(const QString& app, const QString& mode, const QString& owner)
+{
+    const bool valuesGone = removeValues(app, MainSection, signInValues(app, MainSection));
+    const bool filesGone = removeFiles(mode, recentListFiles(mode));
+    if (valuesGone && filesGone)
+        UserSettings::DeleteSetting(app, MainSection, GivenToSet);
+    else
+        UserSettings::SaveSetting(app, MainSection, GivenToSet, owner);
+    return valuesGone && filesGone;
 }
 
 } // namespace
@@ -120,12 +147,15 @@
     probe.setDatabase(&db);
     probe.setAttribute(attribute);
     const auto found = [&](const QString& key) { return !key.isNull() && probe.Load(key); };
+    QString owner;
     if (const auto given = UserSettings::find(app, MainSection, GivenToSet)) {
         // Given at an earlier start, since which ZT names the sets opened after it.
         if (found(*given) && probe.SetCode() == *given)
             return;
+        owner = *given;
     } else {
         const QString chosen = UserSettings::GetSetting(app, MainSection, ChosenSet);
+        owner = chosen;
         if ((!chosen.isEmpty() && found(chosen)) || (setCount == 1 && db.Errors().isEmpty()
                                                      && found(FirstAccountSetName(db, attribute)))) {
             UserSettings::SaveSetting(app, MainSection, GivenToSet, probe.SetCode());
@@ -133,7 +163,7 @@
         }
     }
     if (db.Errors().isEmpty())
-        dropUnkeyed(app, mode);
+        logDropped(dropUnkeyed(app, mode, owner));
 }
 
 void SetMemory::carryToSet(const SystemObject& system)
@@ -160,25 +190,37 @@
     if (set->MadeWithIdentity()) {
         const QStringList placedFiles = recentListFiles(placedFolder);
         const bool placedValues = !UserSettings::Keys(app, placed).isEmpty();
-        Registry::deleteKey(UserSettings::keyPath(app, placed));
-        for (const QString& name : placedFiles)
-            QFile::remove(QDir(placedFolder).filePath(name));
+        bool gone = Registry::deleteKey(UserSettings::keyPath(app, placed)) || !placedValues;
+        gone = removeFiles(placedFolder, placedFiles) && gone;
         QDir().rmdir(placedFolder);
         if (givenHere)
-            dropUnkeyed(app, mode);
-        else if (placedValues || !placedFiles.isEmpty())
-            logDropped();
-        return;
-    }
-    carrySignInValues(app, placed, target, UserSettings::Keys(app, placed));
-    Registry::deleteKey(UserSettings::keyPath(app, placed));
-    carryRecentFiles(placedFolder, QDir(mode).filePath(key), recentListFiles(placedFolder));
+            gone = dropUnkeyed(app, mode, set->SetCode()) && gone;
+        if (givenHere || placedValues || !placedFiles.isEmpty())
+            logDropped(gone);
+        return;
+    }
+    // What cannot be carried stays where it is, for the next start that opens the set.
+    const QString targetFolder = QDir(mode).filePath(key);
+    bool signInCarried = carrySignInValues(app, placed, target, UserSettings::Keys(app, placed));
+    if (signInCarried)
+        Registry::deleteKey(UserSettings::keyPath(app, placed));
+    bool filesCarried = carryRecentFiles(placedFolder, targetFolder, recentListFiles(placedFolder));
     QDir().rmdir(placedFolder);
 
+    // The place's memory goes before main's: while some of it is left, main's of that kind waits
+    // too, or it would take the key and the place's would be removed at the next start.
+    if (givenHere) {
+        signInCarried = signInCarried
+                        && carrySignInValues(app, MainSection, target, signInValues(app, MainSection));
+        filesCarried = filesCarried && carryRecentFiles(mode, targetFolder, recentListFiles(mode));
+    }
+    if (!signInCarried || !filesCarried) {
+        Log(QStringLiteral("旧版本保存的登录信息和最近常用单据未能全部归入帐套[%1]，下次打开该帐套时再试").arg(set->SetCode()),
+            LogLevelInformation);
+        return;
+    }
     if (!givenHere)
         return;
-    carrySignInValues(app, MainSection, target, signInValues(app, MainSection));
-    carryRecentFiles(mode, QDir(mode).filePath(key), recentListFiles(mode));
     UserSettings::DeleteSetting(app, MainSection, GivenToSet);
     Log(QStringLiteral("旧版本保存的登录信息和最近常用单据已经归入帐套[%1]").arg(set->SetCode()), LogLevelInformation);
 }
